When a level has a Camera that does not qualify as its main camera, `zorvan check` only says there is no main camera. The warning should also name each Camera in the scene and say what disqualifies it, so a level author can fix it without searching.

When the `camera` flag is false, the function emits one fixed text: no main camera, with the hint that one is a Camera on an object tagged MainCamera. The text is the same whether the scene has no Camera at all or has one with a forgotten tag. In the second case the author reads "no main camera" while looking at a camera, and has to work out which condition failed. The conditions are few and easy to test: the object must be active in the scene, the component must be enabled, and the tag must be MainCamera.

I put the diagnosis in a small helper, `CameraFault`, which returns the reasons as text, or an empty string for an object without a Camera. It lists every reason rather than the first, so that fixing the tag does not just reveal that the component is also disabled. The helper runs in a second `ForEachObject` walk, made only when the warning is due. Recording candidates during the earlier gathering pass would save that walk, but it would burden the normal path with text that a sound level never needs. The second walk also has to include inactive objects, and `ForEachObject` visits those too.

Take an active object named "Main View" with an enabled Camera and the default tag "Untagged". Today the warning ends at "taps reach nothing"; with the new lines it continues with `; the Camera on "Main View" is not tagged MainCamera`. For a correctly tagged but disabled Camera on an inactive object "LevelView", the addition is `; the Camera on "LevelView" is inactive, disabled`. With several cameras, each gets its own clause in the same warning. With no Camera in the scene, the addition is empty and the text is exactly today's.

The number of warnings does not change, and the existing wording stays as the beginning of the message, so a test that looks for that wording still matches. The helper's conditions must agree with those that set `camera`, which still has to be checked; otherwise a rejected camera could go unexplained. Tests should pin down each of the three reasons alone, one combination, two cameras in one scene, and the unchanged text for a level without any Camera.

@@ -32,6 +32,19 @@
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// What keeps the object's Camera from being the main one, every reason listed; empty when nothing
+// does or the object has no Camera.
+std::string CameraFault(const GameObject* go) {
+    const Camera* cam = go->GetComponent<Camera>();
+    if (!cam) return "";
+    std::string fault;
+    auto add = [&](const std::string& reason) { fault += fault.empty() ? reason : ", " + reason; };
+    if (!ActiveInScene(go)) add("inactive");
+    if (!cam->enabled()) add("disabled");
+    if (!go->CompareTag("MainCamera")) add("not tagged MainCamera");
+    return fault;
 }
 
 bool IsGround(const GameObject* go, int groundLayer) {
@@ -75,7 +88,15 @@
     if (!rules) warn("no WinConditions, so nothing can decide it");
     if (!avatar) warn("no player avatar (Prefabs/Characters/Player.json): its rules and the win's cheer need one");
     if (!ui) warn("no level interface (Prefabs/LevelUI.json): no label, no Play button, no popups");
-    if (!camera) warn("no main camera (a Camera on an object tagged MainCamera, as in Prefabs/Level/LevelView.json): nothing is seen and taps reach nothing");
+    if (!camera) {
+        // A camera may be there and just not qualify, so each one is named with its fault.
+        std::string rejected;
+        ctx.ForEachObject([&](GameObject* go) {
+            const std::string fault = CameraFault(go);
+            if (!fault.empty()) rejected += "; the Camera on \"" + go->name + "\" is " + fault;
+        });
+        warn("no main camera (a Camera on an object tagged MainCamera, as in Prefabs/Level/LevelView.json): nothing is seen and taps reach nothing" + rejected);
+    }
     if (!ground) warn("no ground (a solid collider on the layer \"Ground\"): its characters fall");
 }
 
